The two sync group tests that sum a pair of stems each spell out the expected output sample by hand, with a nested conditional for saturation and a chain of float factors. State that expectation once and readably, so the two tests cannot drift apart. What they check must stay the same.

Both loops compute the same thing before their ASSERT_NEAR. They take the sum of two stem samples in v, limit it with `v > 32767 ? 32767 : v < -32767 ? -32767 : v`, multiply it by a chain of float constants into expected, and cast that to int. The nested conditional has to be read twice to see that it is a plain clamp, and that the lower bound is -32767 rather than the int16_t minimum of -32768. Because the arithmetic is repeated, a correction to the bound or the gain in one test could easily miss the other.

I give the calculation a name, MixedSample, which takes the two stem samples and returns the expected output sample. Inside it, std::clamp states both limits in one call, and the float expression keeps its factors and their order, so rounding and the final truncation to int do not change. Using std::clamp in place in each loop would remove the nested conditional but leave the gain formula duplicated. std::clamp needs `<algorithm>`, which I include directly. It also needs C++17, which the fuzz helper this test already uses relies on for the same function.

The sum must be formed in int before it is clamped. Adding two int16_t values promotes them to int, so 20000 + 20000 gives 40000 without wrapping. Under the present lines, that sum is limited to 32767, scaled to about 23169.77 and truncated to 23169. MixedSample(20000, 20000) gives 23169 as well. For samples of 1000 and 2000, the sum of 3000 is not limited, and both forms give 2121.

The loop that counts high and low still needs the unclamped sum, so v stays there for those two counters and is no longer overwritten afterwards. The tolerance of 1, the frame number in the failure message and the frames visited also stay as they are. No new test is needed, since these two loops already exercise the helper, and the high and low counters show whether the clamp is reached in each direction.

@@ -5,6 +5,7 @@
 #include "QNOpenALFixture.h"
 #include "Sound/Sound_Ogg.h"
 #include "../TestSupport/TimedFuzz.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,13 @@
     while ((n = ov_read(&c.decoder, chunk, sizeof chunk, &bitstream)) > 0)
         out.insert(out.end(), (int16_t*)chunk, (int16_t*)(chunk + n));
     return out;
+}
+
+// The output sample of one side for two mono stems mixed in step: their sum clamped to -32767 .. 32767, then the
+// gain of a centred mono source.
+int MixedSample(int16_t a, int16_t b) {
+    const int sum = std::clamp(a + b, -32767, 32767);
+    return (int)((float)sum * (1.0f / 32768.0f) * 0.70710677f * 32768.0f);
 }
 
 std::vector<std::string> g_lines;
@@ -278,12 +286,8 @@
     ALuint source = g_OggAudio.SyncGroup(g)->alSource;
     ASSERT_TRUE(WaitPlaying(source));
     std::vector<int16_t> out = PumpStream(source, 38400); // 0.8 s: the shorter stem loops three times
-    for (size_t i = 0; i < 38400; i += 7) {
-        int v = a[i] + b[i % b.size()];
-        v = v > 32767 ? 32767 : v < -32767 ? -32767 : v;
-        float expected = (float)v * (1.0f / 32768.0f) * 0.70710677f * 32768.0f;
-        ASSERT_NEAR(out[i * 2], (int)expected, 1) << "frame " << i;
-    }
+    for (size_t i = 0; i < 38400; i += 7)
+        ASSERT_NEAR(out[i * 2], MixedSample(a[i], b[i % b.size()]), 1) << "frame " << i;
     double pos = g_OggAudio.SyncGroupGetTrackPos(g);
     EXPECT_GT(pos, 0.8);
     EXPECT_LT(pos, 0.8 + 2 * 8192 / 48000.0 + 0.01);
@@ -321,9 +325,7 @@
         int v = 2 * a[i];
         high += v > 32767;
         low += v < -32767;
-        v = v > 32767 ? 32767 : v < -32767 ? -32767 : v;
-        float expected = (float)v * (1.0f / 32768.0f) * 0.70710677f * 32768.0f;
-        ASSERT_NEAR(out[i * 2], (int)expected, 1) << "frame " << i;
+        ASSERT_NEAR(out[i * 2], MixedSample(a[i], a[i]), 1) << "frame " << i;
     }
     EXPECT_GT(high, 100);
     EXPECT_GT(low, 100);
